The merged-area index test asks about random cells and random windows, so with small, scattered areas it rarely lands on an area's edge, where an off-by-one would show. It also collects windows into an empty vector, so nothing pins the promise that found areas are appended to what is already there. Areas as large as a sheet allows are absent. Please have the test cover both sides of each area's edges, appending, whole-row and whole-column areas, the sheet's last cell, and duplicate, nested and adjacent areas. The present random probes should stay, and the empty case should build from a list that outlives the index.

The index has to give the same answers as a scan of the whole list of areas, and the test checks this by drawing random positions. For each built index it draws 400 random cells from a square whose side is edge, that is shape.Span + shape.Size + 2, and then 40 random windows. That is a good check for crowded areas, but a weak one for small areas that lie apart.

A shape with Span 400 and Size 3 shows why. There edge is 405, so a probe picks one of 164,025 cells. If such a round has 60 areas of at most 3 by 3 cells, they hold at most 540 cells between them. The 400 probes then hit an area about once per round at best, and nearly every answer is -1. The cells that matter most are the last row of an area and the row just below it, because the index cuts rows at every top and below every bottom. Random probes reach those cells only by luck.

More random probes would raise the odds, but slowly, and a pass would still not say which edges were visited. I prefer to take the positions from the areas themselves. CheckEdges combines the columns Left - 1, Left, Right and Right + 1 with the rows Top - 1, Top, Bottom and Bottom + 1, which gives sixteen cells per area. Each cell is asked through At and again through Meeting as a window of one cell, so both queries face the same boundary. The expected values still come from FirstHolding and AllMeeting, so overlapping areas need no special handling.

CheckEdges also asks for the window that is exactly the area itself. A tall area is filed under several nodes of the tree, and a window over all its rows can meet it more than once on the way. The contract says that each area is reported once and in the sheet's order, and comparing the whole vector pins both.

The second gap is in how windows are collected. The present lines declare a fresh got for each probe, call Meeting and compare got with AllMeeting. The header says that Meeting appends, yet a version that cleared its output first would pass these lines. CheckWindow therefore starts with a vector that holds -1, which is no area's index, and expects that value to stay in front of the answer. The random windows and the empty case go through the same function, so they gain this check and still compare every index they compared before.

Take the area from column 3, row 5 to column 6, row 9 in the new fixed list, and use its own cells as the window. The areas meeting it are 0, 1, 2, 4 and 5, because area 3 starts at column 7 and area 6 is the sheet's last cell. With the present style of check, got would be 0, 1, 2, 4, 5 whether Meeting appends or replaces. With CheckWindow the expected vector is -1, 0, 1, 2, 4, 5, and an implementation that replaces the content fails.

The fixed list has its own test because random shapes are unlikely to produce these layouts. It holds two equal areas, one nested in them, one directly beside them, a whole row, a whole column and the last cell of the sheet. The limits of 16,384 columns and 1,048,576 rows come from the workbook's contract, so the last indexes are 16383 and 1048575. I write five At answers as literals, so that this test does not rest on the scanning helpers alone. At(4, 7) must be 0 although areas 1, 2 and 4 also hold that cell, while At(7, 5) must be 3 because area 0 ends at column 6.

The empty case needs a small correction too. It calls none.Build({}), so the vector is a temporary that is gone before At and Meeting run, although the header requires the areas to outlive the index. It probably does no harm with no areas to read, but a test should keep to the contract it checks. A named noAreas solves that and also serves as the list that CheckWindow scans.

The helpers use ASSERT_EQ, which leaves only the function it stands in. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test instead of repeating for many positions. CheckEdges draws no random numbers, so calling it right after Build leaves the sequence of random cells and windows as it is. The answers matter beyond this test, since TWorksheet::MergedAreaAt promises the first area in the sheet's order through this index.

@@ -1,5 +1,6 @@
 // The merged-area index answers what a look through every area would, overlapping areas of a
-// damaged file included, in time that does not grow with the areas.
+// damaged file included, in time that does not grow with the areas. Random cells seldom fall on
+// the edge of a small area, so the edges are asked about one by one.
 #include "Platform/Workbook/MergedAreaIndex.h"
 #include "Platform/Workbook/Workbook.h"
 
@@ -23,6 +24,29 @@
         if (areas[i].Right >= c0 && areas[i].Left <= c1 && areas[i].Bottom >= r0 && areas[i].Top <= r1)
             out.push_back(int(i));
     return out;
+}
+
+// Meeting appends: what the vector held before stays in front of the areas found.
+void CheckWindow(const TMergedAreaIndex& index, const std::vector<TCellArea>& areas, int c0, int r0, int c1,
+                 int r1) {
+    std::vector<int> got = {-1}; // no area has this index
+    index.Meeting(c0, r0, c1, r1, got);
+    std::vector<int> expected = AllMeeting(areas, c0, r0, c1, r1);
+    expected.insert(expected.begin(), -1);
+    ASSERT_EQ(got, expected) << c0 << ":" << r0 << " " << c1 << ":" << r1;
+}
+
+// The cells on both sides of each area's edges, each also as a window of one cell, and the
+// window of the area itself.
+void CheckEdges(const TMergedAreaIndex& index, const std::vector<TCellArea>& areas) {
+    for (const TCellArea& a : areas) {
+        for (int col : {a.Left - 1, a.Left, a.Right, a.Right + 1})
+            for (int row : {a.Top - 1, a.Top, a.Bottom, a.Bottom + 1}) {
+                ASSERT_EQ(index.At(col, row), FirstHolding(areas, col, row)) << col << ":" << row;
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(index, areas, col, row, col, row));
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(index, areas, a.Left, a.Top, a.Right, a.Bottom));
+    }
 }
 
 TEST(MergedAreaIndex, AnswersAsALookThroughEveryAreaWould) {
@@ -51,6 +75,7 @@
             }
             TMergedAreaIndex index;
             index.Build(areas);
+            ASSERT_NO_FATAL_FAILURE(CheckEdges(index, areas));
             const int edge = shape.Span + shape.Size + 2;
             for (int probe = 0; probe < 400; ++probe) {
                 const int col = int(random() % unsigned(edge)) - 1, row = int(random() % unsigned(edge)) - 1;
@@ -59,20 +84,38 @@
             for (int probe = 0; probe < 40; ++probe) {
                 const int c0 = int(random() % unsigned(edge)), r0 = int(random() % unsigned(edge));
                 const int c1 = c0 + int(random() % 60), r1 = r0 + int(random() % 40);
-                std::vector<int> got;
-                index.Meeting(c0, r0, c1, r1, got);
-                ASSERT_EQ(got, AllMeeting(areas, c0, r0, c1, r1))
-                    << c0 << ":" << r0 << " " << c1 << ":" << r1;
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(index, areas, c0, r0, c1, r1));
             }
         }
     }
     // No areas: nothing anywhere.
     TMergedAreaIndex none;
-    none.Build({});
+    const std::vector<TCellArea> noAreas; // outlives the queries, as Build asks
+    none.Build(noAreas);
     EXPECT_EQ(none.At(0, 0), -1);
-    std::vector<int> got;
-    none.Meeting(0, 0, 100, 100, got);
-    EXPECT_TRUE(got.empty());
+    CheckWindow(none, noAreas, 0, 0, 100, 100);
+}
+
+TEST(MergedAreaIndex, FindsAreasAsLargeAsTheSheetAndTheFirstOfEqualOnes) {
+    const int lastCol = 16383, lastRow = 1048575; // the sheet limits, counted from 0
+    const std::vector<TCellArea> areas = {
+        {3, 5, 6, 9},                         // 0
+        {3, 5, 6, 9},                         // 1: the same cells again
+        {4, 6, 5, 8},                         // 2: inside both
+        {7, 5, 8, 9},                         // 3: right beside them
+        {0, 7, lastCol, 7},                   // 4: a whole row
+        {5, 0, 5, lastRow},                   // 5: a whole column
+        {lastCol, lastRow, lastCol, lastRow}, // 6: the last cell
+    };
+    TMergedAreaIndex index;
+    index.Build(areas);
+    EXPECT_EQ(index.At(4, 7), 0);
+    EXPECT_EQ(index.At(7, 5), 3);
+    EXPECT_EQ(index.At(lastCol, 7), 4);
+    EXPECT_EQ(index.At(5, lastRow), 5);
+    EXPECT_EQ(index.At(lastCol, lastRow), 6);
+    CheckEdges(index, areas);
+    CheckWindow(index, areas, 0, 0, lastCol, lastRow);
 }
 
 } // namespace
